The I/O lock given to UT_io_initialize can be entered and left out of step. If another thread is inside one of trio's look-ups of a user conversion while the lock is being installed, that thread's nesting count can drop below zero, and its later output calls then run without the lock. A leave function that itself prints through this layer asks for the same lock again, which can hang or recurse without end. Enter and leave calls should stay paired on each thread in both situations, so that the promise of unmixed output holds.

The locking here rests on a per-thread count, ioDepth. enterIo takes the real lock only when the count was zero before its increment, and leaveIo gives it up only when the decrement brings the count back to zero. That works as long as every leave has had its enter. Two paths break the assumption, one in how trio's callbacks are installed and one in what leaveIo does while the caller's leave function runs.

The first path starts in UT_io_initialize. It registers the conversions, stores the two lock functions and only then gives trio its ":leave" and ":enter" callbacks. The conversions may already be in use by then, because the comment on registerConversions says that the first output call can register them earlier. So another thread can be in the middle of a look-up when the callbacks arrive. It has passed the point where ":enter" would be called, and it then finds ":leave" present. Registering ":leave" first makes this window a little wider, since for a moment only that callback exists.

Take a thread that is formatting into a buffer with "%<utf8:s>" and has ioDepth 0. trioLeave probably does no more than forward to leaveIo, so the decrement gives -1, which is not 0, and the function returns. On the thread's next UT_printf, enterIo tests -1, finds it different from 0 and returns without calling the enter function. The count becomes 0 during the call and -1 again afterwards. The thread therefore starts each later output call without the lock, and nothing brings the count back.

The same thing can happen inside an output call that has already counted itself. The count goes from 1 to 0 in the unmatched leave and then to -1 when the call finishes. ioHeldLeave does not help here: it prevents a leave function from being called without its enter, but it does not protect the count.

I could make trioLeave ignore a call when the count is zero, but that misses the case inside an output call, where the count is 1 and the unmatched leave still consumes it. A separate per-thread count for trio's callbacks would cover both cases, but it adds state only to tolerate a mismatch that need not arise. It is simpler to install both callbacks in registerConversions, ahead of the conversions themselves and whether or not a lock exists. call_once makes concurrent callers wait there, so a thread that goes through this function before formatting sees both callbacks from its first look-up.

With the callbacks always present, a look-up that runs before any lock exists only moves the count. In the example above, the count goes from 0 to 1 in enterIo, with no enter function to call, and ioHeldLeave stays null. If the lock is installed at that moment, leaveIo finds a null ioHeldLeave, calls nothing and sets the count back to 0. The next UT_printf on that thread then takes the lock as it should. The launcher passes null for both functions, and for it the callbacks do nothing but count.

The order inside UT_io_initialize still matters. registerConversions has to come before the two stores, so that trio's registrations run while no lock function is set and cannot call one from within the call_once. The leave function must also be stored before the enter function. enterIo loads them in the opposite order, so when it sees the enter function it also sees the leave function. I want a comment on each side that says so, because swapping either pair would look harmless.

The second path is in leaveIo. It decrements the count to 0 before it calls the leave function. If that function reports something through UT_fprintf, enterIo sees 0 and calls the enter function again. With a lock that does not allow re-entry and is not yet released, the thread hangs. If the lock has already been released, the nested call takes it, leaves it, prints again and never stops. The enter side does not have this problem, because the count is already 1 when the enter function runs.

So leaveIo should keep the count at 1 until the leave function has returned. Nested output then moves the count from 1 to 2 and back to 1, and the outermost leaveIo sets it to 0. One UT_printf calls enter once and leave once, even when the leave function prints a line. That nested line may be written after the lock has been released, so it does not have the lock's protection. I accept this, because taking the lock again is exactly what causes the recursion.

A test for the second path is straightforward. It installs a pair of counting functions whose leave function prints, makes one output call and expects one enter and one leave. It needs a process where UT_io_initialize has not run yet, since only the first call has any effect. The first path depends on timing, so a test can only approach it with threads that format "%<utf8:s>" while the lock is being installed. Such a test should then check that a later UT_printf on each of those threads calls the enter function.

@@ -5,8 +5,14 @@
 // call as a whole. So each output call here takes the I/O lock itself, formats
 // the whole text into a buffer and hands it to the stream in one write: lines of
 // different threads never mix. The lock is taken once per thread (a nested
-// request, such as trio's own look-up inside an output call, only counts), so
-// the lock functions need not allow re-entry.
+// request, such as trio's own look-up inside an output call or output made by
+// the lock functions themselves, only counts), so the lock functions need not
+// allow re-entry.
+//
+// The callbacks are installed together with the conversions, before the first
+// look-up, whether or not a lock is ever given. A look-up that is under way when
+// UT_io_initialize installs the lock therefore still calls both of them, and the
+// count of its thread stays balanced.
 
 #include "ut_io.h"
 
@@ -42,6 +48,8 @@
 {
     if (ioDepth++ != 0)
         return;
+    // Loaded in the reverse of the order in which UT_io_initialize stores them:
+    // whoever sees the enter function sees its leave function too.
     UT_IoLockFunction enter = ioEnter.load();
     UT_IoLockFunction leave = ioLeave.load();
     if (enter != nullptr && leave != nullptr) {
@@ -52,12 +60,18 @@
 
 void leaveIo()
 {
-    if (--ioDepth != 0)
+    if (ioDepth > 1) {
+        --ioDepth;
         return;
+    }
     UT_IoLockFunction leave = ioHeldLeave;
     ioHeldLeave = nullptr;
+    // The thread counts as inside until the leave function has returned, as it
+    // does while the enter function runs: output made by either of them must not
+    // ask for the lock again.
     if (leave != nullptr)
         leave();
+    ioDepth = 0;
 }
 
 // The I/O lock as a lockable object, for OVLockGuard.
@@ -135,13 +149,19 @@
     return 0;
 }
 
-// The user conversions, registered once: by UT_io_initialize, or by the first
-// output call when that comes earlier (the conversions would otherwise be
-// skipped and their arguments printed wrongly). Numbers are printed the same in
-// every locale, so the decimal point is fixed to ".".
+// trio's callbacks and the user conversions, registered once: by
+// UT_io_initialize, or by the first formatting call when that comes earlier (the
+// conversions would otherwise be skipped and their arguments printed wrongly).
+// The callbacks go in first, with or without a lock: every formatting call
+// passes through here before it reaches trio, so no look-up can be under way and
+// meet one callback without the other. Until a lock is installed they only
+// count. Numbers are printed the same in every locale, so the decimal point is
+// fixed to ".".
 void registerConversions()
 {
     std::call_once(conversionsRegistered, [] {
+        trio_register(trioLeave, ":leave");
+        trio_register(trioEnter, ":enter");
         static char decimalPoint[] = ".";
         trio_locale_set_decimal_point(decimalPoint);
         trio_register(utf8Conversion, "utf8");
@@ -190,14 +210,14 @@
 void UT_io_initialize(UT_IoLockFunction enter, UT_IoLockFunction leave)
 {
     std::call_once(ioInitialized, [enter, leave] {
+        // Before the lock is in place: trio's registrations run the callbacks,
+        // which must not call the lock functions from in there.
         registerConversions();
         if (enter != nullptr && leave != nullptr) {
+            // The leave function first: enterIo must never find an enter
+            // function whose leave function is still missing.
             ioLeave.store(leave);
             ioEnter.store(enter);
-            // ":leave" first: trio takes ":enter" in use at once, and its next
-            // registration or look-up must find both.
-            trio_register(trioLeave, ":leave");
-            trio_register(trioEnter, ":enter");
         }
     });
 }
